Dragging lifted pixels and pasting them build the picture with the same five block operations, but Display and composeDropped each spell those operations out separately. If someone adjusts one and forgets the other, the pixels would change look at the moment of the drop. The other frames are hard to check as well, because their copies repeat positions and sizes as loose numbers although the class already has those rectangles. Please have the drag and the paste share one description of the picture, and make the remaining frame-building code readable in terms of rectangles. What ends up on the target must stay exactly as it is today.

The lifted branch of Display copies BackBuf over the picture, cuts the original place with MaskBuf under Rop::And, fills it with FillBuf under Rop::Or, then cuts the current place with MaskBuf and puts ClipBuf there with Rop::Or. composeDropped performs the same five operations in the same order. The differences are that it takes the place as left and top, and the pixels as a parameter. Nothing ties the two together, so a correction to one of them can easily miss the other.

The second awkwardness is how blocks are written down. Almost every blt call passes a position, a width and a height as four separate arguments and then a source position, which is usually 0, 0. Display even keeps two pairs of sizes side by side, w and h for the box and pw and ph for the picture. A call that mixes up the pairs would compile without complaint, and because blt cuts a block to both surfaces, the result might look right most of the time.

The class already has the rectangles these calls mean. picture() starts at 0, 0 with PicWidth and PicHeight, originBox() is the selection's size placed at RgnBox, and currentBox() is that size placed at Left and Top. So I don't need new geometry, only a way to hand a rectangle to blt.

Two small file-local functions cover the cases. combineAt puts the source's own 0, 0 at the top left corner of a rectangle, which suits MaskBuf, FillBuf, ClipBuf and the dashes when they go into the picture. combineSame uses the same coordinates on both sides, which suits BackBuf and the sketch, and also surfaces that cover just a window. A single function with an optional source position would be shorter, but then a reader would have to work out again which of the two cases applies at each call.

I considered letting these functions take their sizes from the source surface, which would make the calls shorter still. That would rest on every buffer being exactly as large as the box or the picture, which is probably so but would have to be checked where the buffers are made. Passing the rectangle keeps the width and height that reach blt exactly as they are now, so I prefer it.

With that in place, the lifted branch becomes a call of composeDropped with m.Left, m.Top and ClipBuf. Take RgnBox at left 10 and top 20, a box 30 wide and 40 high, and a drag to Left 50 and Top 60. Today Display masks the block 10, 20, 30, 40 and fills it, then masks the block 50, 60, 30, 40 and puts ClipBuf there. Through composeDropped the same two rectangles come from originBox() and from left, top and the box size, so blt receives the same numbers in the same order.

composeDropped keeps its signature. The history code also calls it, with a surface of its own and a placement that need not be the current one, so left and top have to remain parameters. Inside the function I build the destination from them rather than using currentBox(), which would be wrong for that caller.

The trace frame and the selected frame have no twin, but each is a complete recipe buried inside a lambda. I make each a file-local function that takes its surfaces and rectangles as arguments. Private member functions would be more usual, but they would need declarations in the header, and these two recipes need nothing from the object beyond the arguments.

The trace arithmetic has to survive the move, so I check it on one pixel. With a background of 0x3050A0 under a black sketch pixel, the And gives 0, the NotOr on the second surface gives 0xCFAF5F, and the final Or leaves 0xCFAF5F, the inverse. Under a white sketch pixel the And keeps 0x3050A0, the NotOr gives 0, and the background remains. The new function runs the same operations on the same two surfaces, so both results hold.

For the selected frame the order matters too. The compose surface is filled white, OutlineBuf goes in with NotCopy, and the background is combined with And. A white outline pixel therefore ends up black, and a black one lets the background through. Afterwards the dashes go on top with Rop::Or. I keep the dashes in Display because both modes need them, with Rop::And in the lifted one.

Missing surfaces need no new handling. blt draws nothing when either side is null, and the new functions pass their pointers straight to it. The three places that dereference compose, the fillRect call, the creation of the inverse surface and the windowed dashes in Display, keep their checks. In present, a ComposeBuf that could not be created still leads to a copy that does nothing, and complete becomes false as before.

One block in droppedPixels fits neither function. It reads BackBuf at VisBox and writes at VisBox minus RgnBox, so both positions are nonzero in general and they differ. I leave that as a direct blt call and give it the box's width and height. I also leave the OutlineBuf copy just before the NotCopy of MaskBuf. NotCopy ignores what lies beneath, so the copy looks redundant wherever the mask covers the box, but dropping it is a separate question.

The whole-frame path in Display needs the box in its own coordinates, at 0, 0 with the box's size. I build that from box.size(), so for the example it is still 0, 0, 30, 40 while box itself lies at 50, 60. Passing box directly would cut the dashes to the wrong window, and this is the one easy mistake in the rewrite. The windowed path keeps translating the compose window by minus Left and minus Top.

Existing behaviour is the specification here, so tests should compare pixels. The most useful check is a lifted selection moved so that its new place partly overlaps the old one, displayed in both Composition modes with the same dash phase, and then pasted. Away from the dashes, the displayed frame and the pasted frame should agree wherever ClipBuf and droppedPixels hold the same pixels, which is probably the whole box, though I would confirm it before asserting it. A box reaching past the picture's edge and a trace across a coloured background would cover the remaining recipes.

@@ -5,6 +5,43 @@
 using raster::blt;
 using raster::Rop;
 using raster::Surface;
+
+namespace {
+
+// Combines `src` into the block `place` of `dst`; the source's pixel (0, 0)
+// meets the block's top left corner.
+void combineAt(Surface* dst, const QRect& place, const Surface* src, Rop rop) {
+    blt(dst, place.x(), place.y(), place.width(), place.height(), src, 0, 0, rop);
+}
+
+// Combines `src` into `dst` over the block `area`, which has the same
+// coordinates in both.
+void combineSame(Surface* dst, const QRect& area, const Surface* src, Rop rop) {
+    blt(dst, area.x(), area.y(), area.width(), area.height(), src, area.x(), area.y(), rop);
+}
+
+// The background, with each trace pixel showing the inverse of what lies
+// under it.
+void composeTrace(Surface* compose, const QRect& picture, const Surface* back,
+                  const Surface* sketch) {
+    combineSame(compose, picture, back, Rop::Copy);
+    combineSame(compose, picture, sketch, Rop::And);
+    const auto inverse = compose ? Surface::create(compose->window()) : nullptr;
+    combineSame(inverse.get(), picture, back, Rop::Copy);
+    combineSame(inverse.get(), picture, sketch, Rop::NotOr);
+    combineSame(compose, picture, inverse.get(), Rop::Or);
+}
+
+// The background, black wherever `outline`, laid at `box`, is white; the
+// dashes go on top of that.
+void composeOutlined(Surface* compose, const QRect& picture, const Surface* back,
+                     const QRect& box, const Surface* outline) {
+    if (compose) compose->fillRect(picture, raster::White);
+    combineAt(compose, box, outline, Rop::NotCopy);
+    combineSame(compose, picture, back, Rop::And);
+}
+
+} // namespace
 
 // Composes the frame over each rectangle of the area that needs it, with the
 // same steps a whole-picture frame takes, and copies it onto the target.
@@ -17,8 +54,7 @@
         m.ComposeBuf = Surface::create(r);
         complete = complete && m.ComposeBuf;
         compose(m.ComposeBuf.get());
-        blt(m.TargetDC, r.x(), r.y(), r.width(), r.height(), m.ComposeBuf.get(), r.x(), r.y(),
-            Rop::Copy);
+        combineSame(m.TargetDC, r, m.ComposeBuf.get(), Rop::Copy);
         m.ComposeBuf.reset();
     }
     m_written += area;
@@ -41,16 +77,8 @@
         sketch->lineTo(last, raster::Black, 1);
         m_ledger.sketchInked(QRect(from, last).normalized().adjusted(-1, -1, 1, 1));
     }
-    // Each trace pixel shows the inverse of the background under it.
-    const qint32 w = m.PicWidth;
-    const qint32 h = m.PicHeight;
     present(m_ledger.traceFrame(), [&](Surface* compose) {
-        blt(compose, 0, 0, w, h, m.BackBuf.get(), 0, 0, Rop::Copy);
-        blt(compose, 0, 0, w, h, sketch, 0, 0, Rop::And);
-        auto inverse = compose ? Surface::create(compose->window()) : nullptr;
-        blt(inverse.get(), 0, 0, w, h, m.BackBuf.get(), 0, 0, Rop::Copy);
-        blt(inverse.get(), 0, 0, w, h, sketch, 0, 0, Rop::NotOr);
-        blt(compose, 0, 0, w, h, inverse.get(), 0, 0, Rop::Or);
+        composeTrace(compose, picture(), m.BackBuf.get(), sketch);
     });
 }
 
@@ -61,75 +89,63 @@
     auto dashes = Surface::create(window & QRect(0, 0, boxWidth(), boxHeight()));
     if (!dashes) return nullptr;
     const QRect r = dashes->window();
-    blt(dashes.get(), r.x(), r.y(), r.width(), r.height(), m.OutlineBuf.get(), r.x(), r.y(),
-        Rop::Copy);
+    combineSame(dashes.get(), r, m.OutlineBuf.get(), Rop::Copy);
     dashes->drawAntiDiagonals(m.AntPhase, 8, 2 * m.MaxSide, raster::Black);
     if (inverted)
-        blt(dashes.get(), r.x(), r.y(), r.width(), r.height(), dashes.get(), r.x(), r.y(),
-            Rop::NotCopy);
+        combineSame(dashes.get(), r, dashes.get(), Rop::NotCopy);
     return dashes;
 }
 
 void clspotoshop::Display() {
     if (m.WorkMode != SelMode::Selected && m.WorkMode != SelMode::Lifted) return;
-    const qint32 w = boxWidth();
-    const qint32 h = boxHeight();
+    const QRect box = currentBox();
     const bool lifted = m.WorkMode == SelMode::Lifted;
     const Rop last = lifted ? Rop::And : Rop::Or;
     // Whole frames take the dashes over the whole box, the reference the
     // windowed ones are held to.
     std::unique_ptr<Surface> boxDashes;
     if (m_ledger.composition() == Composition::WholeFrame)
-        boxDashes = dashedOutline(QRect(0, 0, w, h), lifted);
+        boxDashes = dashedOutline(QRect(QPoint(0, 0), box.size()), lifted);
 
-    const FramePlan plan = m_ledger.boxesFrame(lifted ? originBox() : QRect(), currentBox(),
+    const FramePlan plan = m_ledger.boxesFrame(lifted ? originBox() : QRect(), box,
                                                m_outlineTiles.translated(m.Left, m.Top));
     present(plan, [&](Surface* compose) {
-        const qint32 pw = m.PicWidth;
-        const qint32 ph = m.PicHeight;
         if (lifted) {
-            blt(compose, 0, 0, pw, ph, m.BackBuf.get(), 0, 0, Rop::Copy);
-            blt(compose, m.RgnBox.left, m.RgnBox.top, w, h, m.MaskBuf.get(), 0, 0, Rop::And);
-            blt(compose, m.RgnBox.left, m.RgnBox.top, w, h, m.FillBuf.get(), 0, 0, Rop::Or);
-            blt(compose, m.Left, m.Top, w, h, m.MaskBuf.get(), 0, 0, Rop::And);
-            blt(compose, m.Left, m.Top, w, h, m.ClipBuf.get(), 0, 0, Rop::Or);
+            // The same steps a paste here takes, with the dashes on top.
+            composeDropped(compose, m.Left, m.Top, m.ClipBuf.get());
         } else {
-            if (compose) compose->fillRect(picture(), raster::White);
-            blt(compose, m.Left, m.Top, w, h, m.OutlineBuf.get(), 0, 0, Rop::NotCopy);
-            blt(compose, 0, 0, pw, ph, m.BackBuf.get(), 0, 0, Rop::And);
+            composeOutlined(compose, picture(), m.BackBuf.get(), box, m.OutlineBuf.get());
         }
         if (boxDashes) {
-            blt(compose, m.Left, m.Top, w, h, boxDashes.get(), 0, 0, last);
+            combineAt(compose, box, boxDashes.get(), last);
         } else if (compose) {
             const auto dashes =
                 dashedOutline(compose->window().translated(-m.Left, -m.Top), lifted);
-            blt(compose, m.Left, m.Top, w, h, dashes.get(), 0, 0, last);
+            combineAt(compose, box, dashes.get(), last);
         }
     });
     m.AntPhase = (m.AntPhase + 1) & 7;
 }
 
 std::unique_ptr<Surface> clspotoshop::droppedPixels() const {
-    const qint32 w = boxWidth();
-    const qint32 h = boxHeight();
+    const QRect box(0, 0, boxWidth(), boxHeight());
     // The selected pixels without their white edge.
-    auto pixels = Surface::create(QSize(w, h));
-    blt(pixels.get(), 0, 0, w, h, m.OutlineBuf.get(), 0, 0, Rop::Copy);
-    blt(pixels.get(), 0, 0, w, h, m.MaskBuf.get(), 0, 0, Rop::NotCopy);
-    blt(pixels.get(), m.VisBox.left - m.RgnBox.left, m.VisBox.top - m.RgnBox.top, w, h,
-        m.BackBuf.get(), m.VisBox.left, m.VisBox.top, Rop::And);
+    auto pixels = Surface::create(box.size());
+    combineSame(pixels.get(), box, m.OutlineBuf.get(), Rop::Copy);
+    combineSame(pixels.get(), box, m.MaskBuf.get(), Rop::NotCopy);
+    blt(pixels.get(), m.VisBox.left - m.RgnBox.left, m.VisBox.top - m.RgnBox.top, box.width(),
+        box.height(), m.BackBuf.get(), m.VisBox.left, m.VisBox.top, Rop::And);
     return pixels;
 }
 
 void clspotoshop::composeDropped(Surface* compose, qint32 left, qint32 top,
                                  const Surface* pixels) const {
-    const qint32 w = boxWidth();
-    const qint32 h = boxHeight();
-    blt(compose, 0, 0, m.PicWidth, m.PicHeight, m.BackBuf.get(), 0, 0, Rop::Copy);
-    blt(compose, m.RgnBox.left, m.RgnBox.top, w, h, m.MaskBuf.get(), 0, 0, Rop::And);
-    blt(compose, m.RgnBox.left, m.RgnBox.top, w, h, m.FillBuf.get(), 0, 0, Rop::Or);
-    blt(compose, left, top, w, h, m.MaskBuf.get(), 0, 0, Rop::And);
-    blt(compose, left, top, w, h, pixels, 0, 0, Rop::Or);
+    const QRect place(left, top, boxWidth(), boxHeight());
+    combineSame(compose, picture(), m.BackBuf.get(), Rop::Copy);
+    combineAt(compose, originBox(), m.MaskBuf.get(), Rop::And);
+    combineAt(compose, originBox(), m.FillBuf.get(), Rop::Or);
+    combineAt(compose, place, m.MaskBuf.get(), Rop::And);
+    combineAt(compose, place, pixels, Rop::Or);
 }
 
 void clspotoshop::Paste() {
@@ -149,7 +165,6 @@
 void clspotoshop::PaintPic() {
     if (!m.ComposeBuf || !m.TargetDC) return;
     const QRect r = m.ComposeBuf->window() & picture();
-    blt(m.TargetDC, r.x(), r.y(), r.width(), r.height(), m.ComposeBuf.get(), r.x(), r.y(),
-        Rop::Copy);
+    combineSame(m.TargetDC, r, m.ComposeBuf.get(), Rop::Copy);
     m_written += r;
 }
